When a background picture test fails, whether against a golden picture, against a wider picture or against a second build, it says only which style or file is affected. Nothing tells a stray pixel from a wholly different picture, or shows where to look. A failure should give the position and both colours of the first differing pixel, and how many pixels differ. What counts as equal must stay the same.

The golden comparison and the two comparisons between drawn pictures all have the same shape: `EXPECT_TRUE` receives the bool from `==` on two `std::vector<pixel>`. By the time the assertion sees it, everything known about the pixels has been reduced to false. The streamed text adds only the golden file's path or the style's name. These generators draw patterns cell by cell, so the place of a difference is usually the best clue to its cause, and it is lost at that point.

Passing the vectors to `EXPECT_EQ` would keep the information, but in a poor form. A golden picture is 96 by 64, which is 6144 tuples, and the narrow and wide comparison covers 1000 columns by 80 rows. Printing containers of that size either floods the output or gets cut off before the interesting element, and neither gives a column and a row. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the path and style name can still be streamed after it, and the explanation is built only when the pictures differ. It also keeps the decision and the explanation in one place, so they cannot disagree.

The vectors are flat, so the function needs the row width to turn an index into a position. That width is not the same everywhere: it is 96 for the golden pictures, 1000 for the limited comparison of `narrow` and `wide`, and 1024 for the second build. I pass it explicitly as `columns`. Suppose the only difference in a golden picture is at index 965, black expected and (0, 0, 255) drawn. Today the failure reports false and "differs from" with the path. With `same_picture` it also says that 1 of 6144 pixels differ, the first at column 5, row 10, expected (0, 0, 0), got (0, 0, 255). In the 1000-column comparison, index 3998 becomes column 998, row 3, which points straight at the right margin, where strokes from neighbouring cells are the likely suspect.

Vectors of different lengths need care, because walking them together would read past the shorter one. Such vectors are unequal under `==` today, so the function fails first on a size mismatch and reports both counts. That also covers a picture that yields no pixels while the other does. Two vectors of equal length pass exactly when every element matches, which is the rule `==` already applies, so no check becomes looser or stricter.

The count matters as much as the position: one differing pixel suggests an edge or rounding slip, while thousands suggest a changed seed or shade. The existing tests exercise the success path for every style they compare. The failure text is best confirmed by briefly altering one expected pixel by hand, since a permanent test of the wording would pin down phrasing nobody depends on.

@@ -55,6 +55,26 @@
 }
 
 pixel as_pixel(const vorn_rgb& c) { return pixel(c.red, c.green, c.blue); }
+
+// Whether two pictures, both read row by row with the given number of columns, are the same. A
+// failure names the first differing pixel with both its colours and counts all that differ.
+testing::AssertionResult same_picture(const std::vector<pixel>& expected, const std::vector<pixel>& drawn,
+                                      size_t columns)
+{
+  if (expected.size() != drawn.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << drawn.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != drawn[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " pixels differ, the first at column " << first % columns << ", row "
+                                     << first / columns << ": expected " << testing::PrintToString(expected[first])
+                                     << ", got " << testing::PrintToString(drawn[first]);
+}
 
 // The blue theme: three clearly different shades.
 void use_blue_theme()
@@ -107,7 +127,7 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x)
         expected.emplace_back(golden.GetRed(x, y), golden.GetGreen(x, y), golden.GetBlue(x, y));
-    EXPECT_TRUE(expected == pixels_of(drawn)) << "differs from " << path;
+    EXPECT_TRUE(same_picture(expected, pixels_of(drawn), 96)) << "differs from " << path;
   }
 }
 
@@ -154,10 +174,10 @@
     vorn_bitmap narrow = draw_style(style, 1024, 80);
     vorn_bitmap wide = draw_style(style, 1280, 80);
     // Strokes and rings reach a few pixels into their neighbours' cells.
-    EXPECT_TRUE(pixels_of(narrow, 1000) == pixels_of(wide, 1000)) << style_names[style];
+    EXPECT_TRUE(same_picture(pixels_of(narrow, 1000), pixels_of(wide, 1000), 1000)) << style_names[style];
     // And the same picture again on a second build.
     vorn_bitmap again = draw_style(style, 1024, 80);
-    EXPECT_TRUE(pixels_of(narrow) == pixels_of(again)) << style_names[style];
+    EXPECT_TRUE(same_picture(pixels_of(narrow), pixels_of(again), 1024)) << style_names[style];
   }
 }
 
